The consent tests run a full list of possible stored values through the reader alone. Saving, withdrawing and the gate are tried on a few hand-picked records, so a failure on a stored text, list or fractional version could go unnoticed there. Please have saving, withdrawing, building a gate and an already built gate checked against every form in that list, and have the reader give the same answer after a restart. The list should also cover a mistyped moment, an unknown extra member, a version of 0.5, a version given as a list, and a wrongly capitalised version key.

The consent record is a single settings entry, and anything at all can be found under its key: a sound object, an object with an odd version, or a value that is no object. `storedValueDecides_data()` already treats that seriously, with a row per form and the expected answer beside it. The weak point is who uses those rows. Only `storedValueDecides()` does, and it only asks the reader.

The slot list shows the imbalance. `saveReplacesTheWholeRecord()` and `withdrawRemovesTheRecord()` have no `_data` companion, so each works on whatever it prepares itself. The gate does have a table, but it is a separate one whose rows combine records with the environment variable, and it is probably much shorter than the reader's. A stored list or a boolean in place of the record is therefore likely to have been tried on the reader and nowhere else.

That matters because the operations can fail independently. `save()` is documented to replace any earlier record whole, and `withdraw()` to remove it whole. An implementation that first fetched the old object and then changed it could work for objects and go wrong for a text. The gate could likewise grow a check of its own that disagrees with the reader. Neither mistake would show in a test that starts from a well-formed record.

I want one list of forms and several tests that read it. The simplest way is for the new `_data` functions to call `storedValueDecides_data()`. It is an ordinary member function, and QtTest fills the current test's table no matter which function adds the columns and rows. A free helper in the anonymous namespace would do the same job, but it would move every existing row for no gain in coverage. I note the sharing in the comment above the table, so that whoever adds a row knows it reaches further than one test.

Copying the rows into each test is the alternative I reject outright. The copies would drift apart, and the value of the arrangement is exactly that a new form cannot be remembered for the reader and forgotten for withdrawing. The cost of sharing is that some tests do not need the `accepted` column. They simply do not fetch it, which QtTest permits.

The table itself has a few gaps worth closing at the same time. The moment is documented as never read, yet the rows near the top only show it correct or missing, so I add one where `at` is the text "soon", and that must still count. I also add an unknown member beside a version of 1, which must count too, since only the version decides.

On the refusing side, 0.5 joins the existing 1.5. A reader that only compared the version with 0 would accept 0.5, although it is not a whole number. A version wrapped in a list goes next to the version wrapped in an object, and a key spelt "Version" goes next to the record that has only a moment. Keys in a `QJsonObject` are case-sensitive, so that last record has no version at all.

Take the stored text "yes". Today `storedValueDecides()` stores it, sees that consent is refused, and checks that the text is still there. With the new tests the same row also goes through `save()`, after which the entry must be an object with exactly `at` and `version`. It goes through `withdraw()`, after which the key must be gone. A gate built on it must be closed without the variable and open with it. For 0.5 there is no row at present; the new row expects refusal from the reader and a closed gate.

The reader test also gains a restart. It calls `flush()` and opens a second `UserDefaults` on the same path, then expects the same answer. Numbers are the interesting case here, since a version passes through text on its way to the file and back, and a fraction or a very large value must not turn into something acceptable. I compare only the answer and not the raw value, because the answer is what the rest of the application relies on.

For saving, I take the expected moment from `clock.now()` rather than writing another number into the test. The manual clock stands still unless it is advanced, so the comparison is exact in intent. The rows carry other moments than the clock's default start, so a value left over from the old record would be noticed. I do not count change signals here: how many are sent when something is already stored is a detail that the header does not promise.

Withdrawing gets two further checks beyond the key being gone. A second call finds nothing to remove, and it must leave the settings as they are, including an unrelated `weekStart`. Then a restarted store must lack the key, give a closed gate, keep `weekStart`, and accept a new consent. I flush before the restart so that the check concerns what is written and does not depend on when the store writes by itself.

The gate needs two tests because it has two phases. At construction its answer has to match the table and the reader, and the skip variable has to open it for any form. The constructor takes the settings as a const reference, so I also check that no change is signalled and that the stored value is left alone. I use a plain "1" for the variable there, since its presence is what counts.

Once built, the gate keeps only a `bool`, and it is meant to move through `setAccepted()` alone. So I build one closed and one open gate, store the form afterwards, and expect both to stay put with no signal. Then I open the first and close the second. Closing is worth having in the same test, as the setter takes either value. Neither call may affect the other gate or the stored value, because setting a gate is not the same as recording consent.

All of these expectations come from the documented behaviour of the two classes, so the program itself needs no change. The comment at the top of the tests does need a sentence about the shared list, because a reader who meets `saveReplacesEveryStoredForm_data()` first should know where its rows come from. If one of these tests fails later, the row name tells which form caused it and the test name tells which operation mishandled it.

@@ -3,7 +3,9 @@
  * work on a settings file in a temporary folder made anew by init(), and they play a restart by
  * opening a second UserDefaults on the same path. The gate reads the record and the environment
  * when it is built and afterwards follows setAccepted(), so writing or removing a record does not
- * move it. The last test works on the process-wide settings and the shared gate instead, and
+ * move it. The forms that a value under the consent key can take are listed once, in
+ * storedValueDecides_data(), and reading, saving, withdrawing and the gate are all run on that
+ * list. The last test works on the process-wide settings and the shared gate instead, and
  * therefore removes its own record.
  */
 #include "family/ConsentGate.h"
@@ -45,12 +47,20 @@
     void missingRecordIsNotConsent();
     void saveWritesVersionAndMoment();
     void saveReplacesTheWholeRecord();
+    void saveReplacesEveryStoredForm_data();
+    void saveReplacesEveryStoredForm();
     void recordSurvivesARestart();
     void withdrawRemovesTheRecord();
+    void withdrawRemovesEveryStoredForm_data();
+    void withdrawRemovesEveryStoredForm();
     void damagedSettingsFileMeansNoConsent();
 
     void gateStartsFromRecordAndEnvironment_data();
     void gateStartsFromRecordAndEnvironment();
+    void gateAgreesWithEveryStoredForm_data();
+    void gateAgreesWithEveryStoredForm();
+    void builtGateIgnoresEveryStoredForm_data();
+    void builtGateIgnoresEveryStoredForm();
     void skippingWritesNoRecord();
     void gateChangesOnlyWhenSet();
     void startActionRecordsBeforeTheGateOpens();
@@ -81,12 +91,19 @@
 
 // Consent needs an object whose version is a whole number of at least 1 within integer range. The
 // moment is not needed for it, and a value of another type is not converted.
+//
+// The tests named after "every stored form" take their rows from here as well, so a form added to
+// this list is also saved over, withdrawn and given to a gate.
 void ConsentTest::storedValueDecides_data()
 {
     QTest::addColumn<QJsonValue>("stored");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("version 1 with at") << QJsonValue(record(1)) << true;
     QTest::newRow("version 2 without at") << QJsonValue(QJsonObject{{u"version"_s, 2}}) << true;
+    // The moment is never read, so a wrong type there does not spoil the record, and neither does
+    // a member that nobody knows.
+    QTest::newRow("at as text") << QJsonValue(QJsonObject{{u"version"_s, 1}, {u"at"_s, u"soon"_s}}) << true;
+    QTest::newRow("unknown member") << QJsonValue(QJsonObject{{u"version"_s, 1}, {u"extra"_s, u"x"_s}}) << true;
     // 2 to the power of 40 is 1099511627776, which does not fit in 32 bits but is exact as a
     // double, so a reader that narrows the version would fail this row.
     QTest::newRow("large version") << QJsonValue(record(double(1LL << 40))) << true;
@@ -96,12 +113,17 @@
     // true must not be taken for 1.
     QTest::newRow("version as boolean") << QJsonValue(record(true)) << false;
     QTest::newRow("fractional version") << QJsonValue(record(1.5)) << false;
+    // Above 0 but below 1, so a bare comparison with 0 would let it pass.
+    QTest::newRow("version one half") << QJsonValue(record(0.5)) << false;
     // 1e300 has no fraction, so a test for whole numbers alone would let it pass; it is refused
     // because no 64-bit integer can hold it.
     QTest::newRow("version beyond integers") << QJsonValue(record(1e300)) << false;
     QTest::newRow("version null") << QJsonValue(record(QJsonValue::Null)) << false;
     QTest::newRow("version as object") << QJsonValue(record(QJsonObject{{u"v"_s, 1}})) << false;
+    QTest::newRow("version as list") << QJsonValue(record(QJsonArray{1})) << false;
     QTest::newRow("only at") << QJsonValue(QJsonObject{{u"at"_s, 1.0}}) << false;
+    // Member names are case-sensitive, so this record has no version.
+    QTest::newRow("capitalised version key") << QJsonValue(QJsonObject{{u"Version"_s, 1}}) << false;
     QTest::newRow("empty record") << QJsonValue(QJsonObject{}) << false;
     QTest::newRow("text instead of record") << QJsonValue(u"yes"_s) << false;
     QTest::newRow("number instead of record") << QJsonValue(1) << false;
@@ -121,6 +143,12 @@
     QCOMPARE(MorvikConsent::accepted(*m_defaults), accepted);
     // Reading is all it does: the stored value is left as it was.
     QCOMPARE(m_defaults->value(MorvikConsent::key()), stored);
+
+    // The answer is the same once the value has been through the file, where numbers become text
+    // and are parsed again.
+    m_defaults->flush();
+    UserDefaults restarted(path());
+    QCOMPARE(MorvikConsent::accepted(restarted), accepted);
 }
 
 void ConsentTest::missingRecordIsNotConsent()
@@ -174,6 +202,32 @@
     QCOMPARE(m_defaults->object(MorvikConsent::key())->value("at"_L1).toDouble(), first + 30 * 3600);
 }
 
+void ConsentTest::saveReplacesEveryStoredForm_data()
+{
+    storedValueDecides_data();
+}
+
+// Consenting leaves a sound record whatever was stored before: a record that counts, one that does
+// not, or a value that is no record at all.
+void ConsentTest::saveReplacesEveryStoredForm()
+{
+    QFETCH(QJsonValue, stored);
+    m_defaults->setValue(MorvikConsent::key(), stored);
+    test::ManualClock clock;
+    MorvikConsent::save(*m_defaults, clock);
+
+    const QJsonObject saved = m_defaults->object(MorvikConsent::key()).value();
+    QCOMPARE(saved.keys(), (QStringList{u"at"_s, u"version"_s}));
+    QCOMPARE(saved.value("version"_L1), QJsonValue(1));
+    // No row holds the clock's moment, so one left over from the old record would show here.
+    QCOMPARE(saved.value("at"_L1).toDouble(), clock.now().toMSecsSinceEpoch() / 1000.0);
+    QVERIFY(MorvikConsent::accepted(*m_defaults));
+
+    UserDefaults restarted(path());
+    QCOMPARE(restarted.object(MorvikConsent::key()).value(), saved);
+    QVERIFY(MorvikConsent::accepted(restarted));
+}
+
 void ConsentTest::recordSurvivesARestart()
 {
     test::ManualClock clock;
@@ -210,6 +264,39 @@
     UserDefaults restarted(path());
     QVERIFY(!restarted.contains(MorvikConsent::key()));
     QVERIFY(!ConsentGate(restarted, QProcessEnvironment()).accepted());
+}
+
+void ConsentTest::withdrawRemovesEveryStoredForm_data()
+{
+    storedValueDecides_data();
+}
+
+// Withdrawing takes the key away even if its value never counted as consent.
+void ConsentTest::withdrawRemovesEveryStoredForm()
+{
+    QFETCH(QJsonValue, stored);
+    m_defaults->setValue(MorvikConsent::key(), stored);
+    m_defaults->setValue(u"weekStart"_s, 2);
+
+    MorvikConsent::withdraw(*m_defaults);
+    QVERIFY(!m_defaults->contains(MorvikConsent::key()));
+    QVERIFY(!MorvikConsent::accepted(*m_defaults));
+
+    // The second call finds nothing to remove and must do no harm.
+    MorvikConsent::withdraw(*m_defaults);
+    QVERIFY(!m_defaults->contains(MorvikConsent::key()));
+    QCOMPARE(m_defaults->integer(u"weekStart"_s), 2);
+
+    m_defaults->flush();
+    UserDefaults restarted(path());
+    QVERIFY(!restarted.contains(MorvikConsent::key()));
+    QVERIFY(!ConsentGate(restarted, QProcessEnvironment()).accepted());
+    QCOMPARE(restarted.integer(u"weekStart"_s), 2);
+
+    // Nothing stands in the way of consenting again.
+    test::ManualClock clock;
+    MorvikConsent::save(restarted, clock);
+    QVERIFY(MorvikConsent::accepted(restarted));
 }
 
 void ConsentTest::damagedSettingsFileMeansNoConsent()
@@ -279,6 +366,73 @@
     QCOMPARE(gate.property("accepted").toBool(), accepted);
 }
 
+void ConsentTest::gateAgreesWithEveryStoredForm_data()
+{
+    storedValueDecides_data();
+}
+
+// The gate has no rule of its own for the record: without the variable it gives the reader's
+// answer, and with the variable it is open whatever is stored.
+void ConsentTest::gateAgreesWithEveryStoredForm()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, accepted);
+    m_defaults->setValue(MorvikConsent::key(), stored);
+    QSignalSpy changed(m_defaults.get(), &UserDefaults::changed);
+
+    QProcessEnvironment environment;
+    QCOMPARE(ConsentGate::initialValue(*m_defaults, environment), accepted);
+    ConsentGate gate(*m_defaults, environment);
+    QCOMPARE(gate.accepted(), accepted);
+    QCOMPARE(gate.accepted(), MorvikConsent::accepted(*m_defaults));
+
+    environment.insert(ConsentGate::skipVariable(), u"1"_s);
+    QVERIFY(ConsentGate::initialValue(*m_defaults, environment));
+    QVERIFY(ConsentGate(*m_defaults, environment).accepted());
+
+    // Building a gate neither repairs nor removes what it finds.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_defaults->value(MorvikConsent::key()), stored);
+}
+
+void ConsentTest::builtGateIgnoresEveryStoredForm_data()
+{
+    storedValueDecides_data();
+}
+
+void ConsentTest::builtGateIgnoresEveryStoredForm()
+{
+    QFETCH(QJsonValue, stored);
+    // One gate starts closed because nothing is stored, the other one open from a sound record.
+    ConsentGate closedGate(*m_defaults, QProcessEnvironment());
+    test::ManualClock clock;
+    MorvikConsent::save(*m_defaults, clock);
+    ConsentGate openGate(*m_defaults, QProcessEnvironment());
+    QSignalSpy closedSpy(&closedGate, &ConsentGate::acceptedChanged);
+    QSignalSpy openSpy(&openGate, &ConsentGate::acceptedChanged);
+
+    m_defaults->setValue(MorvikConsent::key(), stored);
+    QVERIFY(!closedGate.accepted());
+    QVERIFY(openGate.accepted());
+    QCOMPARE(closedSpy.count(), 0);
+    QCOMPARE(openSpy.count(), 0);
+
+    // setAccepted() works in both directions and moves only the gate it is called on.
+    closedGate.setAccepted(true);
+    QVERIFY(closedGate.accepted());
+    QCOMPARE(openSpy.count(), 0);
+    openGate.setAccepted(false);
+    QVERIFY(!openGate.accepted());
+    QVERIFY(closedGate.accepted());
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(closedSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(openSpy.count(), 1);
+    QCOMPARE(openSpy.at(0).at(0).toBool(), false);
+
+    // Setting a gate is not consenting or withdrawing, so the stored value stays.
+    QCOMPARE(m_defaults->value(MorvikConsent::key()), stored);
+}
+
 void ConsentTest::skippingWritesNoRecord()
 {
     QProcessEnvironment environment;
